The move outcome tests repeat the same pair of checks after nearly every handler call: the commands that were sent, then the reports that were made, each wrapped in a spelled-out vector type. The record of an idle machine with settled axes is also built by hand in several places, and the handlers given a field that is not a number run through a table of function objects. This hides what each case expects. Please remove the repetition, keeping every present check and its expected values, and make sure a failed check still leads to the line of the test that made it.

Most steps in these tests have the same shape: a handler runs, then one assertion compares `TakeCalls()` with the commands expected and another compares `TakeReports()` with the outcomes expected. The two belong together, because a report such as "Z: not moved: the controller refused the move" only makes sense beside the "move 4" that was sent and refused. Today that link has to be reassembled from two statements, and the second is often wrapped over two or three lines by the length of `std::vector<Outcome>`.

The cost shows most in `CycleSaysWhyItDidNotStartOrEnded`. Its first step needs five lines after the call to `Cycle` to say that nothing was sent, that no cycle runs, and that the software e-stop was given as the reason. The expected text sits inside two levels of parentheses and braces, and the parentheses are there only because `EXPECT_EQ` is a macro and the initializer may contain commas.

I put the pair into one member function of the fixture, `ExpectTold`, which takes the expected commands and the expected reports. Both parameters are ordinary function parameters, so a braced list works without naming its type and without the protective parentheses. The function still makes two separate `EXPECT_EQ` checks, in the same order as now, so a wrong command and a wrong report are both printed when both are wrong.

A shared checking function has one known drawback: the assertion's own line number is then inside the function, which is the same for every caller. In a test that makes five such checks in a row this would be a real loss. I therefore give the function a `std::source_location` parameter whose default is `std::source_location::current()`. That default is evaluated where the call stands, so it carries the test's file and line, and a `::testing::ScopedTrace` built from it adds that position to any failure.

A macro would also preserve the line, but it would bring back the comma problem and the extra parentheses. Wrapping each call in `SCOPED_TRACE` by hand would work too, yet it replaces one repeated statement with another. `std::source_location` needs the C++20 library; the project's headers already use `std::span` and `std::bit_cast`, so the language level is there and the compilers in use probably provide this header as well.

The argument lists deserve a check for surprises in list initialization. With `{"jog 1"}` for the commands, the vector's initializer-list constructor is chosen and gives one string. With `{{"X: stopped", false}}` for the reports, the inner braces initialize one `Outcome` and the outer ones a vector of length one. An empty `{}` gives an empty vector, so it still demands that nothing was sent; it does not mean that the commands are ignored.

Not every check can move to the pair. After the two `Cycle` calls that give "Z: cycling between Position 1 and Position 2" and "Z: already cycling", the present lines look at the reports only, and the same is true of the fault steps that follow. Checking commands there would be a new claim about the axis motion that has nothing to do with removing repetition. Those places keep `EXPECT_EQ(TakeReports(), ...)`, and the alias `Outcomes` in the fixture makes them short enough to read.

The handlers that receive "fast" as a velocity are a second awkward spot. They run from a `std::vector` of pairs of `std::function<void()>` and `QString`, with three lambdas that each hold one call. The loop body has to stream the text into the first check so that a failure tells which entry it came from. Once the pair of checks is a single statement, the table is longer than what it saves.

I write those three handlers out as plain calls: `Go`, `Cycle` and `SetTarget`, each followed by `ExpectTold` and the check that `TakeMessage()` gives "Enter a number.". The message check appears three times, which I accept, because each handler now reads from top to bottom beside its expected text. The streamed text is no longer needed, since the trace gives the line of the handler concerned. `Stop` then follows in the same form, with "jog 1" sent and "X: stopped" reported.

Take `Go(kAxisX, kPosition1, typed)` as an example. Under the present lines, the loop expects an empty `Calls{}` and one `Outcome` with the text "X: not moved: a field is not a number" and `failed` set to true. Under the new lines, `ExpectTold({}, {{"X: not moved: a field is not a number", true}})` compares with exactly the same two vectors. If the handler wrongly sent "move 1", the first comparison would fail in both forms, and the new one would name the line right after the `Go` call.

The status records are the third repetition. `Connect`, the fault record in the cycle test and the lambda `status` in the last test each fill an `axisStatus` array, mostly with `kEnabledSettled`, and two of them set `machineState` to 4. I add a static fixture function, `IdleSettled()`, that returns this common record. Each user then states only its difference: the fault record sets `machineState` to 5 and `axisStatus[2]` to `kFollowingFault`, which shows directly that Z is the faulty axis.

For the lambda, `status(100.0, false)` shows that the values stay the same. Today it builds positions of 0, 100000 and 0 counts, with 0x000A for Y between two settled axes. The new form starts from the settled record, replaces only `axisStatus[1]` with 0x000A because `yDone` is false, and sets `positionCounts[1]` to 100000; the other two positions keep their default of 0. With `yDone` true the branch is skipped and Y stays settled, as it does now.

In the cycle tests, the check that `Cycles()` is 0 now comes after the reports instead of between commands and reports. This cannot change a result, because `Cycles()` only reads the settings, while `TakeCalls()` and `TakeReports()` empty their own lists. The message "a cycle whose start was not taken does not run" stays on its check, and so does "told once" where a repeated status must bring no second report.

Nothing outside the tests has to change, since the new functions rest on what the fixture and its base already offer. As these are tests themselves, what matters is that no expectation gets weaker: each command list, report text and `failed` flag carries over with its value, and the cases with a `c.outcome` still require exactly one report. Worth a look by hand is a deliberately wrong expected text, to see that the trace shows the calling line and not only the one inside `ExpectTold`.

@@ -4,6 +4,7 @@
 #include "link/records/VolumeData.h"
 #include "machine/testing/MoveRefusal.h"
 
+#include <source_location>
 #include <utility>
 
 namespace velmora::machine::test {
@@ -32,21 +33,37 @@
         });
         FillSettings();
     }
+    using Outcomes = std::vector<Outcome>;
+
+    // The status record of an Idle machine with every axis enabled and settled.
+    static link::MachineStatus IdleSettled() {
+        link::MachineStatus status;
+        status.machineState = 4;
+        status.axisStatus = {kEnabledSettled, kEnabledSettled, kEnabledSettled};
+        return status;
+    }
     // Connected, with one status read: Idle, every axis enabled and settled unless changed.
     void Connect(const std::function<void(link::MachineStatus&)>& change = {}) {
         state_.OnConnected(ReplyBytes{});
-        link::MachineStatus status;
-        status.machineState = 4;
-        status.axisStatus = {kEnabledSettled, kEnabledSettled, kEnabledSettled};
+        link::MachineStatus status = IdleSettled();
         if (change) {
             change(status);
         }
         state_.OnStatus(status, Resolutions{});
         TakeCalls();
     }
-    std::vector<Outcome> TakeReports() { return std::exchange(reports_, {}); }
-
-    std::vector<Outcome> reports_;
+    Outcomes TakeReports() { return std::exchange(reports_, {}); }
+    // Takes the commands sent and the reports made so far and compares both; a failure also
+    // names the line of the test that called.
+    void ExpectTold(const Calls& sent, const Outcomes& told,
+                    std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()),
+                                            "checked here");
+        EXPECT_EQ(TakeCalls(), sent);
+        EXPECT_EQ(TakeReports(), told);
+    }
+
+    Outcomes reports_;
 };
 
 // Go 2 on Y under each state the last status can show: a known blocker sends nothing; a move
@@ -122,8 +139,7 @@
         }
         port_.refused = c.controllerRefuses ? Calls{"move 2"} : Calls{};
         motion_.Go(kAxisY, kPosition2, motion_.Form());
-        EXPECT_EQ(TakeCalls(), c.sent);
-        EXPECT_EQ(TakeReports(), (std::vector<Outcome>{c.outcome}));
+        ExpectTold(c.sent, {c.outcome});
     }
 }
 
@@ -134,35 +150,26 @@
     Check({true, false, true});
     port_.refused = {"move 4"};
     motion_.Go(kGrouped, kPosition1, motion_.Form());
-    EXPECT_EQ(TakeCalls(), (Calls{"move 1", "move 4"}));
-    EXPECT_EQ(TakeReports(),
-              (std::vector<Outcome>{{"Z: not moved: the controller refused the move", true}}));
+    ExpectTold({"move 1", "move 4"}, {{"Z: not moved: the controller refused the move", true}});
 
     port_.refused.clear();
     Check({false, false, false});
     motion_.Cycle(kGrouped, motion_.Form());
-    EXPECT_EQ(TakeCalls(), Calls{});
-    EXPECT_EQ(TakeReports(),
-              (std::vector<Outcome>{{"XYZ-Grouped: cycle not started: no axis is enabled", true}}));
+    ExpectTold({}, {{"XYZ-Grouped: cycle not started: no axis is enabled", true}});
 
     MoveForm typed = motion_.Form();
     typed.axes[0].velocity = QStringLiteral("fast");
-    for (const auto& [act, text] : std::vector<std::pair<std::function<void()>, QString>>{
-             {[&] { motion_.Go(kAxisX, kPosition1, typed); },
-              "X: not moved: a field is not a number"},
-             {[&] { motion_.Cycle(kAxisX, typed); },
-              "X: cycle not started: a field is not a number"},
-             {[&] { motion_.SetTarget(kAxisX, kPosition2, typed); },
-              "X: Position 2 not set: a field is not a number"},
-         }) {
-        act();
-        EXPECT_EQ(TakeCalls(), Calls{}) << text.toStdString();
-        EXPECT_EQ(TakeReports(), (std::vector<Outcome>{Outcome{text, true}}));
-        EXPECT_EQ(motion_.TakeMessage(), QStringLiteral("Enter a number."));
-    }
+    motion_.Go(kAxisX, kPosition1, typed);
+    ExpectTold({}, {{"X: not moved: a field is not a number", true}});
+    EXPECT_EQ(motion_.TakeMessage(), QStringLiteral("Enter a number."));
+    motion_.Cycle(kAxisX, typed);
+    ExpectTold({}, {{"X: cycle not started: a field is not a number", true}});
+    EXPECT_EQ(motion_.TakeMessage(), QStringLiteral("Enter a number."));
+    motion_.SetTarget(kAxisX, kPosition2, typed);
+    ExpectTold({}, {{"X: Position 2 not set: a field is not a number", true}});
+    EXPECT_EQ(motion_.TakeMessage(), QStringLiteral("Enter a number."));
     motion_.Stop(kAxisX, typed);
-    EXPECT_EQ(TakeCalls(), (Calls{"jog 1"}));
-    EXPECT_EQ(TakeReports(), (std::vector<Outcome>{{"X: stopped", false}}));
+    ExpectTold({"jog 1"}, {{"X: stopped", false}});
 }
 
 // A cycle that an e-stop blocks does not start; one whose start the controller does not take
@@ -170,35 +177,28 @@
 TEST_F(MoveOutcomeTest, CycleSaysWhyItDidNotStartOrEnded) {
     Connect([](link::MachineStatus& s) { s.softwareEStop = 1; });
     motion_.Cycle(kAxisZ, motion_.Form());
-    EXPECT_EQ(TakeCalls(), Calls{});
+    ExpectTold({}, {{"Z: cycle not started: the software e-stop is activated", true}});
     EXPECT_EQ(Cycles(), 0);
-    EXPECT_EQ(
-        TakeReports(),
-        (std::vector<Outcome>{{"Z: cycle not started: the software e-stop is activated", true}}));
 
     Connect();
     port_.refused = {"jog 4"};
     motion_.Cycle(kAxisZ, motion_.Form());
-    EXPECT_EQ(TakeCalls(), (Calls{"jog 4"}));
+    ExpectTold({"jog 4"}, {{"Z: cycle not started: the controller refused the move", true}});
     EXPECT_EQ(Cycles(), 0) << "a cycle whose start was not taken does not run";
-    EXPECT_EQ(TakeReports(), (std::vector<Outcome>{
-                                 {"Z: cycle not started: the controller refused the move", true}}));
 
     port_.refused.clear();
     motion_.Cycle(kAxisZ, motion_.Form());
     motion_.Cycle(kAxisZ, motion_.Form());
-    EXPECT_EQ(TakeReports(),
-              (std::vector<Outcome>{{"Z: cycling between Position 1 and Position 2", false},
-                                    {"Z: already cycling", false}}));
-    link::MachineStatus fault;
+    EXPECT_EQ(TakeReports(), (Outcomes{{"Z: cycling between Position 1 and Position 2", false},
+                                       {"Z: already cycling", false}}));
+    link::MachineStatus fault = IdleSettled();
     fault.machineState = 5;
-    fault.axisStatus = {kEnabledSettled, kEnabledSettled, kFollowingFault};
+    fault.axisStatus[2] = kFollowingFault;
     motion_.CycleStep(fault, defines_);
     EXPECT_EQ(Cycles(), 0);
-    EXPECT_EQ(TakeReports(),
-              (std::vector<Outcome>{{"Cycle ended: Z is in fault (Following)", true}}));
+    EXPECT_EQ(TakeReports(), (Outcomes{{"Cycle ended: Z is in fault (Following)", true}}));
     motion_.CycleStep(fault, defines_);
-    EXPECT_EQ(TakeReports(), std::vector<Outcome>{}) << "told once";
+    EXPECT_EQ(TakeReports(), Outcomes{}) << "told once";
 }
 
 // A move the controller refuses inside a running cycle ends the cycle and says so.
@@ -209,10 +209,8 @@
     TakeReports();
     port_.refused = {"move 1"};
     Step(0x01);
-    EXPECT_EQ(TakeCalls(), (Calls{"move 1"}));
+    ExpectTold({"move 1"}, {{"X: cycle ended: the controller refused the move", true}});
     EXPECT_EQ(Cycles(), 0);
-    EXPECT_EQ(TakeReports(),
-              (std::vector<Outcome>{{"X: cycle ended: the controller refused the move", true}}));
 }
 
 // With the volume known, a target beyond an axis's travel (its two physical limits) is not
@@ -260,8 +258,7 @@
         MoveForm form = motion_.Form();
         c.edit(form);
         c.act(motion_, form);
-        EXPECT_EQ(TakeCalls(), c.sent);
-        EXPECT_EQ(TakeReports(), (std::vector<Outcome>{c.outcome}));
+        ExpectTold(c.sent, {c.outcome});
     }
 }
 
@@ -270,18 +267,18 @@
 TEST_F(MoveOutcomeTest, AMoveTheControllerLimitedSaysWhereTheAxisStopped) {
     Connect();
     const auto status = [this](double yMm, bool yDone) {
-        link::MachineStatus record;
-        record.machineState = 4;
-        record.axisStatus = {kEnabledSettled, yDone ? kEnabledSettled : std::uint16_t{0x000A},
-                             kEnabledSettled};
-        record.positionCounts = {0, static_cast<std::int32_t>(yMm * 1000.0), 0};
+        link::MachineStatus record = IdleSettled();
+        if (!yDone) {
+            record.axisStatus[1] = 0x000A;
+        }
+        record.positionCounts[1] = static_cast<std::int32_t>(yMm * 1000.0);
         state_.OnStatus(record, Resolutions{{{1000, 0}, {1000, 0}, {1000, 0}}});
         motion_.CycleStep(record, defines_);
     };
     struct Case {
         const char* target;
         double stoppedAt;
-        std::vector<Outcome> told;
+        Outcomes told;
     };
     const Case cases[] = {
         {"250",
@@ -296,11 +293,11 @@
         TakeReports();
         status(0.0, true); // the move has not begun
         status(100.0, false);
-        EXPECT_EQ(TakeReports(), std::vector<Outcome>{}) << c.target;
+        EXPECT_EQ(TakeReports(), Outcomes{}) << c.target;
         status(c.stoppedAt, true);
         EXPECT_EQ(TakeReports(), c.told) << c.target;
         status(c.stoppedAt, true);
-        EXPECT_EQ(TakeReports(), std::vector<Outcome>{}) << "told once";
+        EXPECT_EQ(TakeReports(), Outcomes{}) << "told once";
     }
 }
 
